An icon or cursor file usually holds several images, and reading one picks the single entry that suits the requested size best. If that one image turns out to be damaged or in a form we cannot decode, the read fails outright, even when the same file holds other images that are perfectly good. The user then gets no icon at all because of one bad entry. Reading should fall back to the next most suitable image that decodes, and a cursor's hot spot must belong to the image returned. Files whose best image decodes must give the same result as today.

ReadIconFile walks the directory, keeps a pointer called best to the most suitable entry so far, and decodes that entry alone once the loop is over. Whatever the decoder answers is what the caller gets. If ReadWithPixbuf or ReadIconDib gives nullopt for that one image, the function gives nullopt as well, although the entries array may hold other candidates that passed the same range check.

The range check does not protect against this. It only shows that an entry's bytes lie inside the file and that there are at least 8 of them. It says nothing about whether those bytes form a readable PNG or DIB. So an entry with a plausible directory record and a spoiled image can win the selection and then fail, and by that point the function has nothing else to try.

Take an icon file with usable entries 32, 24 and 48 pixels wide, where the image of the 32 wide entry is damaged, and a request for size 32. Today best ends up at the 32 wide entry, which is 0 off, its decode gives nullopt, and the caller receives nothing. With a fallback the entries are tried in the order 32, 24, 48, because 24 is 8 off and 48 is 16 off. The first attempt fails, the 24 wide image decodes, and that image is returned.

The order already exists in Better: the closest size first, then the deeper colour, with size 0 taking the largest. What is missing is using it to rank the whole set instead of finding one winner. I therefore sort the usable entries with Better and return the first that decodes. Better compares plain numbers derived from each entry, one after the other, so it is fit to serve as a sort predicate, and I note that requirement in its comment because it now matters to whoever changes the function next.

The sort has to be stable. The present loop replaces best only when a later entry is strictly better, so the earlier of two tied entries wins. Ties are easy to get with cursors, whose bitCount stays 0 because the directory keeps the hot spot in that field. std::sort could put tied entries in either order and so change which cursor image is chosen for a healthy file. std::stable_sort keeps them in file order, which means the first entry of the sorted list is exactly the one that best points to now.

I considered two other ways. One is to keep the best pointer and, after a failure, strike that entry out and scan again for the next winner. That needs a flag for each entry and repeats the selection loop, all to arrive at the order that a sort gives directly. The other is to decode every entry while reading the directory and choose among the successes, but then a healthy file pays for decoding images that nobody wants. With the sorted list, a file whose best image is sound still costs a single decode.

The hot spot needs care. At present it is copied from best, which is also the entry that was decoded, so the two cannot disagree. Once a fallback is possible, it must come from the entry whose image is actually returned. Suppose a cursor file has a damaged 64 by 64 image with hot spot (20, 20) and a sound 32 by 32 image with hot spot (10, 10), and size is 0. Today the result is nullopt and the hot spot is not written. Afterwards the 32 by 32 image comes back with (10, 10). Pairing it with (20, 20) would put the click point in the wrong place on the smaller picture.

As the body now has three separate jobs, I split it along those lines. ReadDirectory checks the header and collects the usable entries in file order, DecodeEntry turns one entry into an image, and ReadIconFile ranks and tries them. ReadDirectory returns a std::vector, and a bad header or a directory that is cut short simply gives an empty one. The loop in ReadIconFile then has nothing to visit and the answer is nullopt, as it is now. The fixed array was there so that best could point into storage that does not move, and without that pointer the reason is gone.

I keep the limit of 256 usable entries. Lifting it could change which image wins in a file with more than that, and this work should not alter results for files that already load. The limit also gains a second use, since it now bounds how many failed decodes one file can cause. The minimum size of 8 bytes stays too, because DecodeEntry still compares the first 4 bytes with the PNG signature without checking the length itself.

The signature of ReadIconFile does not change. The icon loader passes a null hotSpot and the cursor loader passes the address of a POINT, and both still work as they do now. The difference they can notice is an image where there used to be none. When no entry decodes, the result is still nullopt and hotSpot is left untouched.

Tests should pin down the fallback itself: a file with a spoiled best image and a sound second one, once with a fixed size and once with size 0. A cursor variant should check that the hot spot matches the returned image. A file in which every image is spoiled must still give nullopt. Finally, two sound cursor entries of equal dimensions but different pixels should show that the earlier one is still chosen, which guards the stable order.

@@ -1,6 +1,8 @@
 // ICO and CUR files: a directory of images, each a DIB or a PNG.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/internal/image_readers.h"
 
@@ -30,6 +32,7 @@
 };
 
 // The closest size wins, then the deeper colour; size 0 takes the largest.
+// Entries are sorted with this, so it must stay a strict weak ordering.
 bool Better(const Entry& a, const Entry& b, int size) {
     if (size > 0) {
         // Widths alone are compared: for size 32, a 24 wide entry (8 off) beats a 48 wide one (16
@@ -44,23 +47,29 @@
     return a.bitCount > b.bitCount;
 }
 
-}  // namespace
+// The image of one entry, a PNG by its signature or else a DIB; nullopt when it cannot be read.
+std::optional<DecodedImage> DecodeEntry(Bytes b, const Entry& e) {
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
+    Bytes image = b.subspan(e.offset, e.size);
+    return std::memcmp(image.data(), kPng, 4) == 0 ? ReadWithPixbuf(image, "png")
+                                                   : ReadIconDib(image);
+}
 
-std::optional<DecodedImage> ReadIconFile(Bytes b, int size, bool cursor, POINT* hotSpot) {
+// The entries whose image bytes lie inside the file, in file order; empty when the header is not
+// of the wanted kind or the directory is cut short.
+std::vector<Entry> ReadDirectory(Bytes b, bool cursor) {
     if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != (cursor ? 2u : 1u)) {
-        return std::nullopt;
+        return {};
     }
     size_t count = U16(b, 4);
     // This one check covers the whole directory, so the loop below reads entries without further
     // tests.
     if (count == 0 || b.size() < 6 + count * 16) {
-        return std::nullopt;
+        return {};
     }
-    const Entry* best = nullptr;
-    // best points into this array, which never moves; at most 256 usable entries are weighed.
-    Entry entries[256];
-    size_t kept = 0;
-    for (size_t i = 0; i < count && kept < 256; ++i) {
+    // At most 256 usable entries are weighed, which also bounds the attempts at decoding.
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count && entries.size() < 256; ++i) {
         size_t at = 6 + i * 16;
         Entry e;
         // A byte cannot hold 256, so the format stores it as 0.
@@ -68,7 +77,7 @@
         e.height = b[at + 1] ? b[at + 1] : 256;
         if (cursor) {
             // Cursor entries keep the hot spot where icons keep the colour depth, so bitCount
-            // stays 0 for cursors and the earlier entry wins a tie.
+            // stays 0 for cursors and the earlier entry is tried first in a tie.
             e.hotSpot = POINT{static_cast<LONG>(U16(b, at + 4)), static_cast<LONG>(U16(b, at + 6))};
         } else {
             e.bitCount = static_cast<int>(U16(b, at + 6));
@@ -76,27 +85,34 @@
         e.size = U32(b, at + 8);
         e.offset = U32(b, at + 12);
         // Testing the offset first keeps the subtraction from wrapping; the minimum of 8 bytes
-        // lets the signature compare below read 4.
+        // lets the signature compare in DecodeEntry read 4.
         if (e.offset > b.size() || e.size > b.size() - e.offset || e.size < 8) {
             continue;
         }
-        entries[kept] = e;
-        if (!best || Better(e, *best, size)) {
-            best = &entries[kept];
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<DecodedImage> ReadIconFile(Bytes b, int size, bool cursor, POINT* hotSpot) {
+    std::vector<Entry> entries = ReadDirectory(b, cursor);
+    // Stable, so that of entries that tie the one earlier in the file is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const Entry& x, const Entry& y) { return Better(x, y, size); });
+    // An image that cannot be decoded is passed over for the next best one.
+    for (const Entry& e : entries) {
+        std::optional<DecodedImage> decoded = DecodeEntry(b, e);
+        if (decoded) {
+            // The hot spot is measured in the pixels of this image, so it comes from its entry.
+            if (hotSpot) {
+                *hotSpot = e.hotSpot;
+            }
+            return decoded;
         }
-        ++kept;
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    Bytes image = b.subspan(best->offset, best->size);
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-    std::optional<DecodedImage> decoded =
-        std::memcmp(image.data(), kPng, 4) == 0 ? ReadWithPixbuf(image, "png") : ReadIconDib(image);
-    if (decoded && hotSpot) {
-        *hotSpot = best->hotSpot;
-    }
-    return decoded;
+    return std::nullopt;
 }
 
 }  // namespace kv::draw
